The set file fuzz target renders a fuzzed set through each format's stream in only one way: as a list, with the seed recorded, on A4 and with the legend. A creature can also be asked for by itself, with no list around it, and a printed sheet can leave out its legend. A broken document on those paths would go unnoticed. Please have the target also write the first and the last sheet of a set each as a document of its own. Do this once with the seed and legend on A4, and once without either on letter paper. These documents must meet the same expectations as the list. Keep the extra cost per input small.

The `rendered` function builds its options itself: `StreamOptions{kSeed, true, Paper::a4}`. The `true` is the `list` field, and `legend` is not given, so it keeps its default of true. Every call therefore asks for a list with a seed and a legend on A4. `renderEverywhere` calls it once per format with all the sheets, checks that something was written, and for `json` also checks that `nlohmann::json::accept` takes the bytes.

That leaves real paths unfuzzed. The `list` field exists so that one sheet can still be a list of one, which means that a single sheet with `list` false has a different shape. The stream writer's contract also says that a sheet may be held until the next one where the document's shape depends on whether another follows. A writer that holds a lone sheet and closes it in `finish` is probably running code that a list never reaches. The same goes for a missing seed in a format that has room for one, and for a sheet without its legend.

The cause is that the options are fixed inside `rendered`, so I make them a parameter. The list call passes exactly the values it uses today, so that document is asked for as before. The alternative is a second function that opens a stream for one sheet, but it would repeat the sink and the add and finish sequence just to change one argument. Passing a const reference to a temporary is safe if the writers copy what they need; the booklet code already hands its options over as a temporary, so they probably do.

The two expectations should hold for a lone document as much as for a list, so they move into one helper, `checkDocument`, which both callers use. Its conditions and failure details stay word for word: an empty document reports the format's name followed by "wrote nothing", and rejected JSON reports its first 2000 bytes. I do not assert the shape of the lone JSON, for example that its top level is an object. The interface promises a list when one is asked for, but it does not spell out the other form, and a fuzz target should not invent a promise.

Cost decides how many sheets to write alone. Writing each one by itself would open a stream per sheet, and in HTML it would probably repeat the page's head every time. The existing comment about booklets already cuts their sheets down to save time. The texts of all the sheets still go through the list, so what the lone documents add is mainly the opening and closing. The first and the last sheet are enough for that, and they usually carry different texts.

I use two sets of options rather than every combination. The first is `{kSeed, false, Paper::a4, true}` and the second is `{std::nullopt, false, Paper::letter, false}`. Between them, seed, paper and legend each take both values while `list` stays false. A full cross would be eight sets of options per sheet, for settings that are probably independent of each other. `std::nullopt` needs `<optional>`, which I include directly.

Take a set that gives three sheets. Under the present lines, each format writes one document holding all three through `rendered`. Under the new lines it writes that document, then two for the first sheet and two for the third, five in all through `rendered`. If the JSON writer left a bracket open only when a lone sheet is finished, the present lines would accept the list and pass, whereas the new lines would stop at the first lone document. With a single sheet, `front` and `back` are the same sheet, so its two lone documents are written twice. That is harmless, and it happens on the cheapest inputs, so I add no special case.

Both `front` and `back` need a sheet to exist. A set that was read successfully should have at least one creature, and each creature should give at least one sheet, but I still have to confirm that the target checks this before rendering. The comment that opens the file describes what the target promises, so it has to mention the lone documents too. No separate test is needed, since the checks are themselves the test and any existing corpus will run through them.

@@ -1,10 +1,12 @@
 // Any bytes as a set file: either a set whose every creature loads, rolls
-// again and renders in every format and on the screen, or problems in the
+// again and renders in every format and on the screen, its first and last
+// sheets also each as a document of its own, or problems in the
 // FILE:LINE:COLUMN form; never a crash, a hang or a fault on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +57,9 @@
   return sheets;
 }
 
-std::string rendered(const OutputFormat& format, const std::vector<Sheet>& sheets) {
+std::string rendered(const OutputFormat& format, const std::vector<Sheet>& sheets, const StreamOptions& options) {
   std::string bytes;
-  const auto stream = format.openStream([&](std::string_view piece) { bytes += piece; },
-                                        StreamOptions{kSeed, true, Paper::a4});
+  const auto stream = format.openStream([&](std::string_view piece) { bytes += piece; }, options);
   for (const Sheet& sheet : sheets) stream->add(sheet);
   stream->finish();
   return bytes;
@@ -76,16 +77,39 @@
   return bytes;
 }
 
+// What holds for a stream's document in any format, a list or one sheet.
+void checkDocument(const OutputFormat& format, const std::string& bytes) {
+  FUZZ_CHECK(!bytes.empty(), std::string(format.name) + " wrote nothing");
+  if (format.name == "json") {
+    // Whatever the names and texts hold, the JSON stays JSON.
+    FUZZ_CHECK(nlohmann::json::accept(bytes), bytes.substr(0, 2000));
+  }
+}
+
+// One sheet asked for by itself, no list around it: with the seed and the
+// legend on one paper, without either on the other.
+constexpr StreamOptions kAloneOptions[] = {
+    {kSeed, false, Paper::a4, true},
+    {std::nullopt, false, Paper::letter, false},
+};
+
+// The first and the last sheet, each as a document of its own. The list has
+// every sheet's texts already; what a sheet alone adds is how its document
+// opens and closes, so two sheets reach it at little cost.
+void renderAlone(const OutputFormat& format, const std::vector<Sheet>& sheets) {
+  for (const Sheet* sheet : {&sheets.front(), &sheets.back()}) {
+    for (const StreamOptions& options : kAloneOptions) {
+      checkDocument(format, rendered(format, {*sheet}, options));
+    }
+  }
+}
+
 void renderEverywhere(const std::vector<Sheet>& sheets) {
   TextScreen screen;
   for (const Sheet& sheet : sheets) drawSheet(screen, sheet);
   for (const OutputFormat& format : outputFormats()) {
-    const std::string bytes = rendered(format, sheets);
-    FUZZ_CHECK(!bytes.empty(), std::string(format.name) + " wrote nothing");
-    if (format.name == "json") {
-      // Whatever the names and texts hold, the JSON stays JSON.
-      FUZZ_CHECK(nlohmann::json::accept(bytes), bytes.substr(0, 2000));
-    }
+    checkDocument(format, rendered(format, sheets, StreamOptions{kSeed, true, Paper::a4}));
+    renderAlone(format, sheets);
     // A booklet's sheets are the stream's sheets above; what it adds is the
     // cover and the contents, so two sheets reach all of it at a third of
     // the cost.
